The synthesis benchmarks only time one synthesis at a time, so they say nothing about a process that serves several requests from one loaded model set. For Supertonic-3 and for NeuTTS with the half-float cache, I want runs where 2 and 4 callers synthesize at once. They should show both the combined throughput and what a single caller gets, and for NeuTTS the peak memory of all callers together. Existing benchmark names and figures keep their meaning. The single-caller runs should report the new throughput figures too, so that the rows can be compared.

Both measuring loops make exactly one call per iteration. The Supertonic-3 loop calls manager.synthesize on the benchmark's own thread and divides its time by the seconds of audio. runNeuTtsDecode calls synthesizer.synthesize once and collects its token count, decode time and peak memory. Nothing overlaps, so no figure describes two requests in flight.

That gap matters because the engines are built to be shared. Supertonic3Manager documents that its lock is not held while models predict, so syntheses overlap. The model runtime documents that a prediction made while another one holds the worker pool runs on its calling thread. So the single-caller rows for one thread and for all cores cannot simply be scaled to several callers; that has to be measured.

With several callers, one number is not enough. The owner of the process cares about total output per wall second, while each caller cares about how long its own request takes. These two move in opposite directions as callers are added, so I want both in every row. For a single caller they nearly coincide on the Supertonic-3 side, which makes that row a natural baseline.

Google Benchmark has its own Threads() setting, and I considered it. It runs the whole benchmark function on every thread, so each thread would build its own manager or synthesizer unless I added shared setup, and the counters would be merged across threads by rules that differ per counter. Starting the callers inside one iteration keeps one model set, one peak-memory scope and plain arithmetic. It also keeps the single-caller path in the same code.

So I add a small helper, runCallers, which runs caller 0 on the current thread and the others through std::async with std::launch::async. It returns the wall time of the whole group and the sum of the callers' own times. With one caller the loop that starts futures does not execute, so the present benchmarks still synthesize on the benchmark thread without any extra thread being created.

I prefer std::async to bare std::thread because of errors. An exception leaving a std::thread body ends the process without reaching the benchmark, whereas a future carries it to get(), where it is thrown in the measuring code just as it is today. If caller 0 throws, the futures are destroyed during unwinding, and a future made by std::async waits for its task. No caller can therefore outlive the lambda or the result vector it refers to.

For Supertonic-3, rtf stays wall time over audio seconds, with the audio now summed over all callers. The new caller_rtf divides the summed call times by the same audio, which is the mean time of one call over the audio of one call, since every caller speaks the same text. Take invented numbers: one call takes 2 s and yields 5 s of audio, so the present loop gives rtf 0.4, and the new one gives 0.4 for both counters. If two overlapping calls each take 3 s, rtf is 3 / 10 = 0.3 and caller_rtf is 6 / 10 = 0.6. Throughput has improved while each request has become slower.

audio_s needs care. Today it is the audio seconds divided by the iterations, which is the length of one synthesis. Left as it is, it would report 10 s in that two-caller example, and a reader might think the text had become longer. Dividing by iterations times callers keeps it at 5 s. The tokens counter in runNeuTtsDecode has the same problem and gets the same treatment.

For NeuTTS, tokens_per_s stays tokens over the decodeSeconds that each result reports. Summed over callers, it becomes the mean rate one caller sees. The combined figure cannot use decodeSeconds, because those intervals overlap between callers. The new total_tokens_per_s therefore divides by the wall time of the whole syntheses, so it also contains prefill and codec time. For one caller it is expected to be lower than tokens_per_s, and the header comment says so by naming what is included.

Some NeuTTS details have to follow. The seed is incremented after each call today, so two iterations use seeds 1 and 2. With the new lines each caller takes seed plus its index, and the seed then advances by the number of callers. One caller still gets 1 and 2, while four callers get 1 to 4 and then 5 to 8. Each caller writes only its own element of the results vector, so the lambda needs no lock. prefill_ms takes the slowest caller of the last iteration, which for a single caller is the same value as now.

The peak-memory scope is still opened before the syntheses start and read after they finish. It measures the resident memory of the process, so with several callers it covers their caches together, which is exactly the cost an operator wants to know. I choose the half-float cache for the concurrent NeuTTS rows because the decode state takes that form over without a copy, which makes it the sensible configuration when several caches exist at once.

limit_ratio needs a caveat, not new code. It receives seconds / steps, which remains the mean decode step of one caller, and sets it against a memory copy made after the loop, when no synthesis is running. Under contention the ratio therefore also includes waiting for the other callers. That is still informative, but only if the reader knows it, so the header comment states that the copy runs alone.

The concurrent benchmarks get their own names, because adding a second argument to the existing ones would change the row names that people compare over time. The Supertonic-3 repository becomes a static of the shared runSupertonic, so both benchmarks use a single one. The half-cache repository moves out of its benchmark function into halfCacheRepository for the same reason: a second static would write the same model files twice. The callers parameter of runNeuTtsDecode defaults to 1, so the half-cache benchmark still passes just the state and a repository.

This is a benchmark, so I would check it by running it instead of adding a unit test. The single-caller rows should keep their names and report rtf and caller_rtf almost equal. The concurrent rows should show the same audio_s and tokens as the single-caller ones, and wall time should never exceed the summed call times by more than the cost of starting threads. A failing synthesis in any caller should surface as its own exception.

@@ -24,13 +24,25 @@
 // once (the decode program's weights and the 56 state buffers, see
 // bench/support/decode_limits.h), and the peak resident memory of one
 // synthesis, whole and above what the loaded models hold.
+//
+// Both engines also run with 2 and 4 callers that synthesize at once on one
+// loaded model set (NeuTTS in the half-cache case). There rtf is the wall
+// time over the audio of all callers, and the peak memory is that of all
+// callers together. Every run, one caller included, also reports caller_rtf
+// (Supertonic-3: the mean time of one call over the audio of one call) or
+// total_tokens_per_s (NeuTTS: the tokens of all callers over the wall time of
+// the whole syntheses, prefill and codec included). tokens_per_s and
+// limit_ratio stay figures of one caller's decoding; the copy that
+// limit_ratio divides by runs alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "../support/decode_limits.h"
 #include "ossavin/tts/neutts/neutts_scripted_models.h"
@@ -47,6 +59,33 @@
 namespace fs = std::filesystem;
 using namespace ossavin;
 using mlrt::testing::WeightBlobWriter;
+
+// What a group of calls made at once took, in seconds.
+struct CallerTimes {
+    double wall = 0;    // until the last call is done
+    double summed = 0;  // every caller's own time, added up
+};
+
+// Runs `synthesis(caller)` for callers 0 to callers - 1 at once, caller 0 on
+// this thread. A caller's error is thrown here after every caller has stopped.
+template <typename Synthesis>
+CallerTimes runCallers(int callers, const Synthesis& synthesis) {
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [&synthesis](int caller) {
+        const auto start = Clock::now();
+        synthesis(caller);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    CallerTimes times;
+    const auto start = Clock::now();
+    std::vector<std::future<double>> others;
+    for (int caller = 1; caller < callers; ++caller)
+        others.push_back(std::async(std::launch::async, timed, caller));
+    times.summed = timed(0);
+    for (auto& other : others) times.summed += other.get();
+    times.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
+}
 
 // A float tensor type; -1 marks a flexible length.
 std::string f32(const std::vector<std::int64_t>& dims) {
@@ -160,8 +199,9 @@
     test_support::TempDir dir_;
 };
 
+// `callers` syntheses of one text at once on one manager.
 // state.range(0): threads per prediction (0: all cores).
-void BM_Supertonic3RealTimeFactor(benchmark::State& state) {
+void runSupertonic(benchmark::State& state, int callers) {
     static const SupertonicRepository repository;
     Supertonic3Manager::Options options;
     options.directory = repository.root();
@@ -176,17 +216,39 @@
     const std::string text = "The quick brown fox jumps over the lazy dog near the river.";
     double audioSeconds = 0;
     double wallSeconds = 0;
+    double callerSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = manager.synthesize(text, "en", style);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        audioSeconds += static_cast<double>(result.samples.size()) / Supertonic3Constants::sampleRate;
-        benchmark::DoNotOptimize(result.samples.data());
+        std::vector<Supertonic3Manager::Result> results(static_cast<std::size_t>(callers));
+        const CallerTimes times = runCallers(callers, [&](int caller) {
+            results[static_cast<std::size_t>(caller)] = manager.synthesize(text, "en", style);
+        });
+        wallSeconds += times.wall;
+        callerSeconds += times.summed;
+        for (const auto& result : results)
+            audioSeconds += static_cast<double>(result.samples.size()) / Supertonic3Constants::sampleRate;
+        benchmark::DoNotOptimize(results.data());
     }
     state.counters["rtf"] = wallSeconds / audioSeconds;
-    state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
-}
+    state.counters["caller_rtf"] = callerSeconds / audioSeconds;
+    state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations() * callers);
+}
+
+void BM_Supertonic3RealTimeFactor(benchmark::State& state) { runSupertonic(state, 1); }
 BENCHMARK(BM_Supertonic3RealTimeFactor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// state.range(1): callers at once.
+void BM_Supertonic3ConcurrentCallers(benchmark::State& state) {
+    runSupertonic(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Supertonic3ConcurrentCallers)
+    ->ArgNames({"threads", "callers"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 constexpr int kNeuTtsVocabulary = 66560;
 constexpr int kNeuTtsTokens = 64;
@@ -287,26 +349,39 @@
     test_support::TempDir dir_;
 };
 
+// `callers` syntheses at once on one model set, each with its own seed.
 // state.range(0): threads per prediction (0: all cores).
-void runNeuTtsDecode(benchmark::State& state, const NeuTtsRepository& repository) {
+void runNeuTtsDecode(benchmark::State& state, const NeuTtsRepository& repository, int callers = 1) {
     const NeuTtsSynthesizer synthesizer(repository.models(static_cast<int>(state.range(0))));
     double tokens = 0, steps = 0;
-    double seconds = 0;
+    double seconds = 0, wallSeconds = 0;
     double peakMiB = 0, peakGrowthMiB = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const vantoril_bench::PeakResidentScope peak;
-        const auto result = synthesizer.synthesize(NeuTtsRepository::kText, "emily", "neutral", 1.0f, 50, seed++);
+        std::vector<NeuTtsSynthesizer::Result> results(static_cast<std::size_t>(callers));
+        const CallerTimes times = runCallers(callers, [&](int caller) {
+            results[static_cast<std::size_t>(caller)] =
+                synthesizer.synthesize(NeuTtsRepository::kText, "emily", "neutral", 1.0f, 50,
+                                       seed + static_cast<std::uint64_t>(caller));
+        });
+        wallSeconds += times.wall;
+        seed += static_cast<std::uint64_t>(callers);
         peakMiB = std::max(peakMiB, peak.peakMiB());
         peakGrowthMiB = std::max(peakGrowthMiB, peak.growthMiB());
-        tokens += result.tokenCount;
-        // The last token (the end token) runs no decode step.
-        steps += result.tokenCount - 1;
-        seconds += result.decodeSeconds;
-        state.counters["prefill_ms"] = result.prefillSeconds * 1000;
+        double prefillSeconds = 0;  // the slowest caller's
+        for (const auto& result : results) {
+            tokens += result.tokenCount;
+            // The last token (the end token) runs no decode step.
+            steps += result.tokenCount - 1;
+            seconds += result.decodeSeconds;
+            prefillSeconds = std::max(prefillSeconds, result.prefillSeconds);
+        }
+        state.counters["prefill_ms"] = prefillSeconds * 1000;
     }
     state.counters["tokens_per_s"] = tokens / seconds;
-    state.counters["tokens"] = tokens / static_cast<double>(state.iterations());
+    state.counters["total_tokens_per_s"] = tokens / wallSeconds;
+    state.counters["tokens"] = tokens / static_cast<double>(state.iterations() * callers);
     const NeuTtsGeometry g;
     const std::size_t stateBytes = static_cast<std::size_t>(2 * g.layerCount * g.blockSize() * 2);
     vantoril_bench::reportDecodeLimits(
@@ -322,9 +397,28 @@
 }
 BENCHMARK(BM_NeuTtsDecodeTokensPerSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Written once for the two benchmarks that read it.
+const NeuTtsRepository& halfCacheRepository() {
+    static const NeuTtsRepository repository("fp16");
+    return repository;
+}
+
+// state.range(1): callers at once.
+void BM_NeuTtsHalfCacheConcurrentCallers(benchmark::State& state) {
+    runNeuTtsDecode(state, halfCacheRepository(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NeuTtsHalfCacheConcurrentCallers)
+    ->ArgNames({"threads", "callers"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 void BM_NeuTtsHalfCacheDecodeTokensPerSecond(benchmark::State& state) {
-    static const NeuTtsRepository repository("fp16");
-    runNeuTtsDecode(state, repository);
+    runNeuTtsDecode(state, halfCacheRepository());
 }
 BENCHMARK(BM_NeuTtsHalfCacheDecodeTokensPerSecond)
     ->Arg(1)
